The companion library's header promises that a compiled regex is read-only once made and that any number of threads may match it at the same time. The tests match every regex from the test's own thread only, so a match state shared between calls would go unnoticed. Please cover that promise for both interpreted and machine-compiled regexes: threads matching different subjects with one regex, one thread giving up at the backtracking limit while others succeed, and the existing pattern cases giving their expected offsets in every thread. All present checks must stay.

The header of the companion library makes one promise that these tests leave alone: a compiled regex is read-only once made, and any number of threads may match it at the same time. InterpretedAndCompiledAgree compiles a pattern, calls Matches once on the test's own thread, compares the offsets and deletes the regex. No two matches ever overlap in time, so the promise is neither confirmed nor contradicted by anything here.

That gap matters because of how such a promise usually breaks. A library over PCRE2 needs match data for every match, and keeping one block of it inside the regex, to save an allocation, is a tempting shortcut. With one thread that shortcut gives right answers always. With two threads, one match overwrites the offsets that the other is about to read, and the caller gets positions that belong to another text. The present cases would stay green through such a change.

The obvious first idea is to run the existing cases from several threads with the same subject in each. That is worth having, but it is weak by itself. If two threads match "abbcb" with b+, both expect {1, 3, 4, 5}, and a thread that reads the other's offsets often reads numbers that are right for itself too. The strongest case therefore gives each thread a subject of its own, whose offsets differ from those of the others.

I build these subjects from words. Thread t gets 10 * (t + 1) words of t + 1 letters, each followed by a space, and the pattern is \w+. Thread 0 has "a a a ...", which expects {0, 1, 2, 3, 4, 5, ...}, and thread 1 has "bb bb ...", which expects {0, 2, 3, 5, ...}. The number of matches differs as well, 10 against 20, so a mixed-up count shows just as a mixed-up offset does. The expected offsets are computed while the subject is built, from its size before each word, and not from a second regex engine.

The second case concerns the error path. A match that gives up at the backtracking limit reports RX_MATCH_FAILED, which is -4, and Matches turns that into {4}. The table has such a row already: (a+)+$ on forty letters a and a b. If the failure were remembered in the regex, a neighbouring thread would suffer from it. So thread 0 matches this subject, while the other threads match "aaa" with the same regex and expect {0, 3}, for as long as thread 0 is still busy.

For this case I prefer a flag to a fixed number of rounds. The time that the hopeless match takes depends on the machine and on whether the regex is interpreted, so any fixed count is either too short to overlap or wastefully long. The other threads use a do loop, which guarantees at least one match each even when thread 0 finishes first. They stop when gaveUp is set or when a result is wrong, so a wrong result is the last one stored and is not overwritten by a later right one.

The third case takes the whole table into the threads. All regexes of the table are compiled first, and each thread then goes through all rows, beginning at a different one. Different regexes are thus matched at the same time, with UTF-8 mode, empty matches and the failing row mixed. Each thread makes one pass only, because the failing row is by far the dearest and would otherwise dominate the running time. Four threads and two compile functions already mean eight more matches that run into the limit.

To use the table twice without copying it, I move it out of InterpretedAndCompiledAgree into a function, MatchCases, that returns a vector of a small struct. The rows keep their patterns, flags, subjects and offsets. The struct also solves a language problem: the present loop uses structured bindings, and C++17 does not let a lambda capture those, whereas members of a struct reached through a vector are fine. The loop in the existing test can keep its bindings, since they work on a plain struct too.

The long subject becomes a constant, kCatastrophic, as both the table and the error case need it. The comment that explains the rows moves along with them, and the comment above InterpretedAndCompiledAgree keeps only what that test still does itself: the refused patterns and flags, the null arguments, the empty subject and deleting nothing. Its checks stay as they are.

Threads that are merely started one after another may hardly overlap, because a short match can be done before the next thread exists. I therefore want a helper, InThreads, that lets each thread count itself in and then yield until all are there before the work begins. It joins all of them before it returns, so the test body can read the results without any lock. Four threads are enough to provoke interference on common machines and cheap enough to start several times.

Each thread writes only to its own element of a vector that has its full size before the threads start, so the test adds no data race of its own. The comparisons happen on the test's thread after the join, which keeps failure messages in order. Matches itself contains EXPECT_EQ(error, RX_OK), and that check now also runs on the worker threads. Googletest allows this where it has pthreads, and on Windows. I make Matches const to state that it only reads the fixture.

In the case with different subjects, a thousand rounds per thread give the matches a real chance to interleave. The result vector starts as a copy of the expected one, and the loop goes on only while the two are equal. The first wrong result therefore ends the loop and is what the failure prints. With b+ or \w+ today, one call on one thread yields one comparison; with the new loop, thread 1 compares its twenty matches up to a thousand times while three others use the same regex.

All three cases run for newRegEx and newFastRegEx. The machine-code path is the one more likely to hold something shared, since it needs a stack of its own, so testing the interpreter alone would miss the interesting half. I do not compile from several threads, because the header promises concurrent matching and says nothing as explicit about compiling. A test should not pin down more than the library states.

What remains to check is the build: the standard thread class needs the threading library at link time, which googletest probably brings in already. A passing run also cannot prove that no race exists; it only makes one unlikely to stay hidden. Run under a thread sanitizer, the same cases would give a firmer answer, and they need no change for that.

@@ -1,8 +1,11 @@
 // The regular-expression binding (LoadRexkitLib, ReleaseRexkitLib) against the companion library
-// and stand-ins that each lack one export; then the companion's own functions through a record.
+// and stand-ins that each lack one export; then the companion's own functions through a record,
+// from one thread and with the compiled regexes shared by several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,23 @@
     platform::LibraryError(text, sizeof text);
     if (handle != nullptr) platform::CloseLibrary(handle);
     return text;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own, and waits for them. No call
+// begins before all the threads are there, so that the calls do overlap.
+template <typename Fn>
+void InThreads(Fn fn) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            fn(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The lines traced from level 4 while fn runs, each without its standard prefix and line end.
@@ -44,13 +64,40 @@
 
 const std::string kSeparator(1, platform::kPathSeparator);
 
+// A subject on which (a+)+$ gives up at the backtracking limit.
+const std::string kCatastrophic = std::string(40, 'a') + "b";
+
+struct MatchCase {
+    const char* pattern;
+    uint32_t flags;
+    std::string subject;
+    std::vector<long> offsets;  // of the matches, or {-error}
+};
+
+// x*: empty, then non-empty, then empty at the end; |b: non-empty where the empty one was; an
+// empty match steps a whole character in UTF-8 mode; ill-formed bytes just never match; the
+// backtracking limit fails the map.
+std::vector<MatchCase> MatchCases() {
+    const std::string nul("a\0b", 3);
+    // clang-format off
+    return {
+        {"b+", 0, "abbcb", {1, 3, 4, 5}}, {"x*", 0, "axx", {0, 0, 1, 3, 3, 3}},
+        {"|b", 0, "bb", {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}}, {"spam", RX_CASELESS, "Spam SPAM", {0, 4, 5, 9}},
+        {"^v", RX_MULTILINE, "v\nv", {0, 1, 2, 3}}, {"a.b", RX_DOTALL, "a\nb", {0, 3}},
+        {"a b # comment", RX_EXTENDED, "xab", {1, 3}}, {"\\w+", 0, "h\xC3\xA9llo", {0, 1, 3, 6}},
+        {"\\w+", RX_UTF8, "h\xC3\xA9llo w\xC3\xB6rld", {0, 6, 7, 13}}, {"", RX_UTF8, "\xC3\xA9", {0, 0, 2, 2}},
+        {"", 0, "\xC3\xA9", {0, 0, 1, 1, 2, 2}}, {"o+", RX_UTF8, "fo\xFFoo", {1, 2, 3, 5}},
+        {"b", 0, nul, {2, 3}}, {"(a+)+$", 0, kCatastrophic, {-RX_MATCH_FAILED}}};
+    // clang-format on
+}
+
 class RexkitCompanionTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(lib, nullptr); }
     ~RexkitCompanionTest() override { ReleaseRexkitLib(lib); }
 
-    // The match offsets of regex in subject, or {-error} when no map is made.
-    std::vector<long> Matches(const RxRegex* regex, const std::string& subject) {
+    // The match offsets of regex in subject, or {-error} when no map is made. Any thread.
+    std::vector<long> Matches(const RxRegex* regex, const std::string& subject) const {
         int32_t error = 1;
         RxBuffMap* map = makeBuffMap(regex, subject.data(), subject.size(), &error);
         if (map == nullptr) return {-static_cast<long>(error)};
@@ -140,29 +187,19 @@
 
 // ---- The companion's own functions, through a loaded record --------------------------------
 
-// x*: empty, then non-empty, then empty at the end; |b: non-empty where the empty one was; an
-// empty match steps a whole character in UTF-8 mode; ill-formed bytes just never match; the
-// backtracking limit fails the map. x86-64 PCRE2 has a JIT. Refused patterns and flags (with and
-// without the out-arguments), null arguments of the map calls, an empty subject, deleting nothing.
+// The match cases with both compile functions; x86-64 PCRE2 has a JIT. Refused patterns and flags
+// (with and without the out-arguments), null arguments of the map calls, an empty subject,
+// deleting nothing.
 TEST_F(RexkitCompanionTest, InterpretedAndCompiledAgree) {
-    const std::string nul("a\0b", 3), catastrophic = std::string(40, 'a') + "b";
-    // pattern, flags, subject, the match offsets (or {-error})
+    const std::vector<MatchCase> cases = MatchCases();
     // clang-format off
-    const std::tuple<const char*, uint32_t, std::string, std::vector<long>> rows[] = {
-        {"b+", 0, "abbcb", {1, 3, 4, 5}}, {"x*", 0, "axx", {0, 0, 1, 3, 3, 3}},
-        {"|b", 0, "bb", {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}}, {"spam", RX_CASELESS, "Spam SPAM", {0, 4, 5, 9}},
-        {"^v", RX_MULTILINE, "v\nv", {0, 1, 2, 3}}, {"a.b", RX_DOTALL, "a\nb", {0, 3}},
-        {"a b # comment", RX_EXTENDED, "xab", {1, 3}}, {"\\w+", 0, "h\xC3\xA9llo", {0, 1, 3, 6}},
-        {"\\w+", RX_UTF8, "h\xC3\xA9llo w\xC3\xB6rld", {0, 6, 7, 13}}, {"", RX_UTF8, "\xC3\xA9", {0, 0, 2, 2}},
-        {"", 0, "\xC3\xA9", {0, 0, 1, 1, 2, 2}}, {"o+", RX_UTF8, "fo\xFFoo", {1, 2, 3, 5}},
-        {"b", 0, nul, {2, 3}}, {"(a+)+$", 0, catastrophic, {-RX_MATCH_FAILED}}};
     // pattern, flags, error, error offset
     const std::tuple<const char*, uint32_t, int32_t, size_t> refused[] = {
         {"a(b", 0, RX_BAD_PATTERN, 3}, {"ab)", 0, RX_BAD_PATTERN, 2}, {"\xC3(", RX_UTF8, RX_BAD_PATTERN, 0},
         {nullptr, 0, RX_BAD_ARGUMENT, 0}, {"a", 0x100, RX_BAD_ARGUMENT, 0}};
     // clang-format on
     for (auto compile : {newRegEx, newFastRegEx}) {
-        for (const auto& [pattern, flags, subject, offsets] : rows) {
+        for (const auto& [pattern, flags, subject, offsets] : cases) {
             int32_t error = 1;
             RxRegex* regex = compile(pattern, flags, &error, nullptr);
             ASSERT_NE(regex, nullptr) << pattern;
@@ -196,3 +233,76 @@
     deleteRegEx(regex);
     deleteRegEx(nullptr);
 }
+
+// One regex, a different subject in each thread, so that no thread's offsets can pass for
+// another's: thread t has 10 * (t + 1) words of t + 1 letters. A wrong result ends its thread.
+TEST_F(RexkitCompanionTest, ThreadsMatchTheirOwnSubjectsWithOneRegex) {
+    std::vector<std::string> subjects(kThreads);
+    std::vector<std::vector<long>> expected(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t word = 0; word < 10 * (t + 1); ++word) {
+            const long start = static_cast<long>(subjects[t].size());
+            subjects[t] += std::string(t + 1, static_cast<char>('a' + t)) + " ";
+            expected[t].insert(expected[t].end(), {start, start + static_cast<long>(t) + 1});
+        }
+    }
+    for (auto compile : {newRegEx, newFastRegEx}) {
+        RxRegex* regex = compile("\\w+", 0, nullptr, nullptr);
+        ASSERT_NE(regex, nullptr);
+        std::vector<std::vector<long>> found = expected;
+        InThreads([&](size_t t) {
+            for (int round = 0; round < 1000 && found[t] == expected[t]; ++round)
+                found[t] = Matches(regex, subjects[t]);
+        });
+        EXPECT_EQ(found, expected);
+        deleteRegEx(regex);
+    }
+}
+
+// Thread 0 runs into the backtracking limit while the others match with the same regex.
+TEST_F(RexkitCompanionTest, AThreadThatGivesUpLeavesTheOthersAlone) {
+    std::vector<std::vector<long>> expected(kThreads, {0, 3});
+    expected[0] = {-RX_MATCH_FAILED};
+    for (auto compile : {newRegEx, newFastRegEx}) {
+        RxRegex* regex = compile("(a+)+$", 0, nullptr, nullptr);
+        ASSERT_NE(regex, nullptr);
+        std::vector<std::vector<long>> found(kThreads);
+        std::atomic<bool> gaveUp{false};
+        InThreads([&](size_t t) {
+            if (t == 0) {
+                found[t] = Matches(regex, kCatastrophic);
+                gaveUp = true;
+                return;
+            }
+            do {
+                found[t] = Matches(regex, "aaa");
+            } while (!gaveUp && found[t] == expected[t]);
+        });
+        EXPECT_EQ(found, expected);
+        deleteRegEx(regex);
+    }
+}
+
+// Every thread goes through all the match cases, each beginning at a different one.
+TEST_F(RexkitCompanionTest, TheMatchCasesHoldInEveryThread) {
+    const std::vector<MatchCase> cases = MatchCases();
+    for (auto compile : {newRegEx, newFastRegEx}) {
+        std::vector<RxRegex*> regexes;
+        for (const MatchCase& row : cases) {
+            regexes.push_back(compile(row.pattern, row.flags, nullptr, nullptr));
+            ASSERT_NE(regexes.back(), nullptr) << row.pattern;
+        }
+        std::vector<std::vector<std::vector<long>>> found(kThreads);
+        for (auto& results : found) results.resize(cases.size());
+        InThreads([&](size_t t) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const size_t at = (t * cases.size() / kThreads + i) % cases.size();
+                found[t][at] = Matches(regexes[at], cases[at].subject);
+            }
+        });
+        for (size_t t = 0; t < kThreads; ++t)
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(found[t][i], cases[i].offsets) << cases[i].pattern << " in thread " << t;
+        for (RxRegex* regex : regexes) deleteRegEx(regex);
+    }
+}
